writeClip can return true for a clip that does not match its ClipSpec. At frame rates that do not divide the 8000 Hz sound rate evenly, the sound track falls steadily behind the pictures. With gapAt set, it ends a whole picture early. If the picture frame cannot be made writable, the clip stops short and still counts as a success. When a clip does fail, the half-written file stays on disk and can pass for a good one.

Sound should cover the same time as the pictures, any picture that fails should fail the clip, and a failed clip should leave no partial file. Clips at 25 fps without a gap must keep the sound they have now.

writeClip promises a clip that follows its ClipSpec, and its callers take the bool at face value: the tests assert on it, and the quit benchmark gives up on its data folder when it is false. So a true answer has to mean a complete clip whose tracks agree. The present code breaks that in three ways, and a fourth weakness is what it leaves on disk after a false answer.

The first problem is the length of a sound block. The silence frame is allocated with soundRate / clip.fps samples, which is an integer division, and writeSound stamps block index at index * nb_samples. When the frame rate divides 8000, this is exact. When it does not, the fraction is dropped for each picture, and the loss adds up over the clip.

Take 30 fps. The division gives 266 samples, although one picture lasts 266.67. The block for picture 30 is stamped 7980, while that picture belongs at one second, which is sample 8000. After 60 pictures the track holds 15960 samples instead of 16000. That is only 5 ms, but it grows with the length of the clip, and a fixture for checking timing should not carry an error of its own.

The cure is to compute each boundary from the start of the clip instead of multiplying a rounded length. The start of a period becomes period * soundRate / fps, rounded down once, and a block runs from its own start to the next one. At 30 fps the starts are 0, 266, 533 and 800, so the blocks hold 266, 267 and 267 samples, and period 30 starts at exactly 8000. The error stays below one sample however long the clip is. The product is taken in int64_t, so a long clip does not overflow it.

The second problem is the gap. Pictures from gapAt on are stamped one later, but the sound is still stamped with the plain picture index. With gapAt 5 and ten pictures at 25 fps, the last picture is stamped 10 and is shown until the end of period 10, which is 11 periods or 3520 samples. The present loop writes ten blocks of 320, so the sound stops at 3200, one whole picture early. From the gap on, each sound block also lies one period before the picture it is written with.

I could write one double-length block at the gap, but then the silence frame would need room for two periods just for that case. It is simpler to count sound periods separately from pictures. Before each picture, the loop writes every period that is still missing up to and including the picture's stamp. Without a gap that is one block per picture, as now. With gapAt 5, picture 5 is preceded by periods 5 and 6, and the later pictures are back to one each. With gapAt 0, the first picture is stamped 1 and gets periods 0 and 1, so the track still starts at zero.

Blocks of varying length bring one trap. av_frame_make_writable allocates a new buffer when the encoder still holds a reference to the old one, and it sizes that buffer from the frame's current nb_samples. If the last block had 266 samples and the next needs 267, the new buffer could be too small for it. So writeSound sets nb_samples to the longest period before that call, and to the real length after it. The longest period is soundRate / fps rounded up: 267 at 30 fps and 320 at 25 fps. The difference between two rounded-down starts never exceeds that, so the initial allocation uses the same value.

This relies on the sound encoder accepting blocks of different sizes. The track is pcm_s16le, and FFmpeg's PCM encoders take any number of samples per frame, so no queue or resampling step is needed. A codec with a fixed frame size would need one, but the fixture does not use such a codec for its sound.

The third problem is the break in the picture loop. When av_frame_make_writable fails on the picture frame, the loop ends with ok still true. finishMediaWriter then runs as usual, and writeClip can return true for a file with too few pictures. The header documents false on any failure, so this is simply a wrong answer. Moving the loop into its own function, writePictures, lets each failing step return false directly, and ok then takes that result. This covers the frame, the sound blocks and the video encoder in the same way.

The last point is what stays behind after a failure. The present code closes the writer and returns, and the mediawriter header says that an unfinished file stays as it is. That is sensible for a general tool, but here a truncated AVI under the expected name can be picked up later as if it were good. I therefore delete it in writeClip and leave MediaWriter's behaviour alone, because other tools may want to keep their partial output.

The deletion must not touch a file that this call never opened. If the container or an encoder cannot be set up, an older clip at the same path is still intact and should stay. So I read w.fileOpen directly after the start step and delete only when it was set. That also covers a header that fails after the file has been opened, provided startMediaWriter leaves the flag set in that case, which is probably so but still has to be checked. I also value-initialise the MediaWriter, as its header's example does, so that the flag is well defined even if opening fails at once. The deletion comes after closeMediaWriter, because Windows normally refuses to delete an open file.

The usual clips should not notice any of this. At 25 fps without a gap, the longest period is 320, each period has 320 samples, and period 3 starts at 960, just as the old comment said. The order of calls per picture stays sound first, then the picture. What a caller can notice is the sound of clips with an uneven frame rate or a gap, such as the sound-gap.avi seed if it combines the two options as its name suggests, and the missing file after a failure.

A test should read the clips back with the demuxer and add up the sound samples. Sixty pictures at 30 fps should give 16000 samples, and ten pictures at 25 fps with gapAt 5 should give 3520. The picture stamps should be the same with and without sound. A clip at 25 fps without a gap should keep 320 samples per picture, which pins down that the common case has not moved.

The failure paths are harder to reach. An encoder name that does not exist makes writeClip return false before the file is opened, so a test can put a file at that path first and check that it survives. The deletion needs a failure after the start, and ClipSpec offers no obvious switch for that. I would check that branch by reading it instead of adding a hook to the fixture just for the test.

@@ -1,7 +1,9 @@
 /*
  * Makes test clips whose pictures can be told apart, and finds a picture's packet in the written
  * file. writeClip drives a MediaWriter through open, tracks, start, frames and finish, painting
- * each picture with the index bars unless the clip brings its own painter. readIndexBars undoes
+ * each picture with the index bars unless the clip brings its own painter. Sound, when the clip
+ * has it, covers the same time as the pictures. A clip that fails midway is deleted, so that a
+ * partial file is never taken for a good one. readIndexBars undoes
  * that painting on the decoded RGB, so both sides must agree on the bar count and bit order.
  * findVideoPacket reads a file back on its own, sharing no state with the writer.
  */
@@ -20,6 +22,24 @@
 
 // Eight bars hold indexes 0 to 255; picture 256 would look like picture 0.
 enum { soundRate = 8000, barCount = 8 };
+
+// When picture `index` is shown, counted in pictures.
+static int pictureStamp(const ClipSpec& clip, int index) {
+  // With gapAt 5, pictures 4 and 5 are stamped 4 and 6.
+  return clip.gapAt >= 0 && index >= clip.gapAt ? index + 1 : index;
+}
+
+// The first sample of a sound period; a period lasts as long as one picture is shown.
+static int64_t soundStart(int fps, int period) {
+  // Rounded once from the start of the clip, so that the error does not add up: at 30 fps the
+  // periods start at 0, 266, 533, 800.
+  return (int64_t)period * soundRate / fps;
+}
+
+// Samples in the longest period: 320 at 25 fps, 267 at 30 fps.
+static int longestPeriod(int fps) {
+  return (soundRate + fps - 1) / fps;
+}
 
 void paintIndexBars(AVFrame* frame, int index) {
   for (int y = 0; y < frame->height; y++) {
@@ -53,18 +73,41 @@
   return index;
 }
 
-// One picture's worth of quiet sound.
-static bool writeSound(MediaWriter* w, AVFrame* silence, int index) {
-  // The encoder may still hold a reference to the last frame's buffer.
+// One period of quiet sound. `silence` was allocated with room for the longest period.
+static bool writeSound(MediaWriter* w, AVFrame* silence, int fps, int period) {
+  // The encoder may still hold a reference to the last block's buffer. The new buffer is sized by
+  // nb_samples, so that has to be the longest period here, not the length of the last block.
+  silence->nb_samples = longestPeriod(fps);
   if (av_frame_make_writable(silence) < 0) return false;
+  int64_t start = soundStart(fps, period);
+  silence->nb_samples = (int)(soundStart(fps, period + 1) - start);
   av_samples_set_silence(silence->extended_data, 0, silence->nb_samples, 1, (AVSampleFormat)silence->format);
-  // Counted in samples: at 25 fps a frame has 320, so picture 3 starts at 960.
-  silence->pts = (int64_t)index * silence->nb_samples;
+  // Counted in samples: at 25 fps a block has 320, so period 3 starts at 960.
+  silence->pts = start;
   return writeSoundFrame(w, silence);
 }
 
+// Paints and writes the clip's pictures, each one after the sound up to its end. `silence` is null
+// for a clip without sound. False as soon as a step fails.
+static bool writePictures(MediaWriter* w, const ClipSpec& clip, AVFrame* frame, AVFrame* silence) {
+  int period = 0;  // the next sound period to write
+  for (int i = 0; i < clip.pictures; i++) {
+    if (av_frame_make_writable(frame) < 0) return false;
+    if (clip.paint) clip.paint(frame, i);
+    else paintIndexBars(frame, i);
+    int stamp = pictureStamp(clip, i);
+    frame->pts = stamp;
+    // One period per picture, and one more at the gap: with gapAt 5, picture 5 follows periods 5
+    // and 6.
+    for (; silence && period <= stamp; period++)
+      if (!writeSound(w, silence, clip.fps, period)) return false;
+    if (!writeVideoFrame(w, frame)) return false;
+  }
+  return true;
+}
+
 bool writeClip(const std::string& path, const ClipSpec& clip) {
-  MediaWriter w;
+  MediaWriter w{};
   bool ok = openMediaWriter(&w, path.c_str(), "avi", false);
   if (ok && clip.soundFirst) ok = addSoundTrack(&w, SoundTrackSpec{"pcm_s16le", soundRate, -1, 1, 0, 0, false});
   VideoTrackSpec video = {};
@@ -77,22 +120,18 @@
   video.noBFrames = true;
   video.qscale = clip.qscale;
   ok = ok && addVideoTrack(&w, video) && startMediaWriter(&w, nullptr);
+  // Before this point a file at `path` is an older one and not ours to delete.
+  bool created = w.fileOpen;
   AVFrame* frame = ok ? allocVideoFrame(&w) : nullptr;
-  AVFrame* silence = ok && clip.soundFirst ? allocSoundFrame(&w, soundRate / clip.fps) : nullptr;
+  AVFrame* silence = ok && clip.soundFirst ? allocSoundFrame(&w, longestPeriod(clip.fps)) : nullptr;
   ok = ok && frame && (silence || !clip.soundFirst);
-  for (int i = 0; i < clip.pictures && ok; i++) {
-    if (av_frame_make_writable(frame) < 0) break;
-    if (clip.paint) clip.paint(frame, i);
-    else paintIndexBars(frame, i);
-    // With gapAt 5, pictures 4 and 5 are stamped 4 and 6.
-    frame->pts = clip.gapAt >= 0 && i >= clip.gapAt ? i + 1 : i;
-    if (silence) ok = writeSound(&w, silence, i);
-    ok = ok && writeVideoFrame(&w, frame);
-  }
+  ok = ok && writePictures(&w, clip, frame, silence);
   ok = ok && finishMediaWriter(&w);
   av_frame_free(&frame);
   av_frame_free(&silence);
   closeMediaWriter(&w);
+  // Only after closing: Windows does not delete an open file.
+  if (!ok && created) remove(path.c_str());
   return ok;
 }
 
